FILE_COPY, and FILE_MOVE to another volume, do not give a faithful copy of a file. The permissions are narrowed by the process's umask, although the code says they are kept. Holes in a sparse file are written out as zeros, so a small disk image can fill the target volume. User extended attributes and the access control list are lost. A copy should keep all of these wherever the target's file system can hold them, together with the file's times. Contents, error numbers and the refusal to replace an existing target stay as they are.

Copy_File creates the target with open, passing st.st_mode & 07777, then runs a read and write loop until read returns 0, and finally sets the times with futimens. FILE_COPY calls it directly. FILE_MOVE calls it when Rename_No_Replace fails with EXDEV, and then unlinks the original. In the second case any detail that the copy drops is gone for good, because the only file that had it is removed.

The first loss contradicts the function's own comment, which says that the copy keeps the permissions. The mode given to open is filtered by the umask, and no later call restores the bits that were taken. With a umask of 022, an original of mode 0664 gives a copy of mode 0644. A program that moves a group-writable file to another drive letter finds that the group can no longer write it.

The second loss is disk space. The loop treats a hole like any other bytes: read returns zeros, and Write_All stores them. Take a file of 1 GiB whose only stored data is its first 4096 bytes. Today that means 16384 full blocks of 65536 bytes read and written, and a copy that occupies the whole 1 GiB. If the target volume has less room than that, the copy fails and is removed, although the data would fit easily.

The third loss is the extended attributes. Nothing in the function reads them, so names under "user." and the POSIX access control list disappear. The list matters for the permissions too. On a file that has one, the group bits of st_mode hold the list's mask and not the owning group's own rights. If I restore the mode exactly without the list, the owning group could get more than the original gives it. So the list has to travel with the mode.

For holes I ask the file system with lseek, using SEEK_DATA and SEEK_HOLE, and do not scan blocks for zeros. Scanning would still read every hole in full, and it would turn zeros that the original really stores into holes. Next_Data returns the next run of stored data within the known size. ENXIO means that only a hole is left, so the run is empty and lies at the end. Any other failure means that the file system cannot tell, and everything from that position on is then treated as data.

I only take that route when st_blocks times 512 is below st_size, that is, when the file occupies less than its length. An ordinary file therefore gets the same sequential read and write as now, without extra seeks. This also protects files that report a size of 0 but still deliver bytes, as many under /proc do. If the loop trusted st_size for them, it would produce empty copies. For such a file the comparison is 0 < 0, which is false, so Copy_Contents goes straight to reading until the end.

With the 1 GiB example on a file system with 4096-byte blocks, st_blocks is 8, and 8 times 512 is 4096, which is below 1073741824. The first run is 0 to 4096 and is copied. The next SEEK_DATA gives ENXIO, so the run is empty at 1073741824, and ftruncate then sets the copy's length. One 4096-byte piece is written in place of 16384 blocks, and a reader of the copy still gets the same bytes. The ftruncate call is necessary because a hole at the end has no later write that would extend the file.

Two situations need care in that loop. A file may end before its stated size, either because it is truncated during the copy or because the reported size is only nominal. Copy_Bytes then returns fewer bytes than the run holds, the loop stops, and the length is set to the position actually reached. A file may also grow while it is copied. Today the loop follows it to its current end, and I keep that by reading on to the end after the runs, with Whole_File as the limit.

The order of the attribute calls is fixed by a kernel rule. Setting a "user." attribute requires write permission on the file itself, and a writable descriptor is not enough. A copy of a read-only original, mode 0444, would refuse its attributes to an ordinary user. So the file is created with S_IWUSR added, the user attributes are set first, and fchmod then gives the final mode. The access control list comes next, since it agrees with the mode it was read with, and the times come last.

For the mode I take the nine permission bits from the original and the three special bits from the copy as it stands after writing. The kernel may clear set-user-ID and set-group-ID when an ordinary process writes to a file. A copy should not bring those bits back in the name of whoever runs the program. The 0664 file under umask 022 is thus created as 0644 and ends as 0664, and the 0444 file ends as 0444 despite its brief owner write permission.

Only names that begin with "user." and the access control list are copied. The other namespaces hold labels and capabilities that belong to the system or to an administrator, and the target volume may have its own. Copy_Attribute asks for the value's size, reads the value and sets it. If the value grows between the two reads, that attribute is skipped, so a length larger than the buffer is never used. This check also covers an empty value, for which the second call only reports a size.

Failures of these calls do not fail the copy. A FAT volume has neither extended attributes nor full Unix modes, and an error there would make FILE_COPY raise File_Already_Exists for a copy whose contents are perfect. The result of futimens is already ignored for the same reason. A read, write, seek or ftruncate that fails still makes the copy fail, and the partial target is still unlinked. The checks on fsync and close remain.

The statements themselves need no new logic. FILE_COPY raises the same error as before, and FILE_MOVE still removes the original only after a successful copy. Target creation still uses O_EXCL, so nothing is ever replaced. Only their comments change, together with a paragraph at the head that tells readers what a copy keeps.

Tests should set a umask of 022 and check that a 0664 original gives a 0664 copy, and that a 0444 original stays 0444. A sparse file with data in the middle and a hole at each end should compare equal and occupy far fewer blocks than its length. A "user." attribute should survive, also on a read-only file, with the test skipped where the temporary directory does not support such attributes. An empty file, a file without holes and a file that reports size 0 should guard the plain path. Moving between two volumes needs two mounted file systems, so that check probably has to be conditional as well.

@@ -8,12 +8,20 @@
 // begins with ".", which no statement can change without renaming the file, so FILE_HIDE and
 // FILE_HIDE_OFF have no effect; there is no archive or system attribute, so FILE_ARCHIVE,
 // FILE_SYSTEM and their _OFF forms have no effect either.
+//
+// A copy (FILE_COPY, and FILE_MOVE to another volume) keeps what the original has besides its
+// bytes: the permissions whatever the umask, the access control list, the user extended
+// attributes, the access and modification times, and the holes of a sparse file. What the
+// target's file system cannot hold of these is left out without an error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "eval/system_name.h"
@@ -28,6 +36,15 @@
 
 // The variable table's entries that FILE_VARIABLES leaves out: the first system entries.
 constexpr int32_t Unlisted_Entries = 30;
+
+// The most bytes a copy reads at once.
+constexpr off_t Copy_Block = 65536;
+// The limit of a copy that goes on to the end of the file.
+constexpr off_t Whole_File = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t Stat_Block = 512;
+// The extended attribute that holds a file's access control list.
+constexpr const char* Access_List = "system.posix_acl_access";
 
 std::string Path_Of(std::string_view program_name) {
   std::string path;
@@ -52,33 +69,115 @@
   return true;
 }
 
-// Copies a regular file to a name that must not exist yet; the copy keeps the permissions and
-// the modification time. A copy that fails part-way is removed.
+// Copies at most `limit` bytes from where both descriptors stand, fewer when the input ends
+// first. The number of bytes copied, or -1 on a failure.
+off_t Copy_Bytes(int in_fd, int out_fd, off_t limit) {
+  char buf[Copy_Block];
+  off_t done = 0;
+  while (done < limit) {
+    const ssize_t n = ::read(in_fd, buf, static_cast<size_t>(std::min(limit - done, Copy_Block)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!Write_All(out_fd, buf, static_cast<size_t>(n))) return -1;
+    done += n;
+  }
+  return done;
+}
+
+// A run of stored bytes between two holes: from Start up to End, End excluded.
+struct DataRun {
+  off_t Start = 0, End = 0;
+};
+
+// The first run at or after `at` in a file of `size` bytes; empty, at `size`, when only a hole
+// is left. Where the file system cannot tell, all the rest is one run. Moves the descriptor.
+DataRun Next_Data(int fd, off_t at, off_t size) {
+  off_t start = ::lseek(fd, at, SEEK_DATA);
+  if (start < 0) start = errno == ENXIO ? size : at;
+  start = std::min(start, size);
+  off_t end = start < size ? ::lseek(fd, start, SEEK_HOLE) : size;
+  if (end <= start || end > size) end = size;
+  return {start, end};
+}
+
+// Copies the bytes of a file whose state is `st` into a new, empty one. The holes of a sparse
+// file are skipped, so that they are holes in the copy too.
+bool Copy_Contents(int in_fd, int out_fd, const struct stat& st) {
+  if (st.st_blocks * Stat_Block < st.st_size) {
+    off_t at = 0;
+    while (at < st.st_size) {
+      const DataRun run = Next_Data(in_fd, at, st.st_size);
+      if (::lseek(in_fd, run.Start, SEEK_SET) != run.Start) return false;
+      if (::lseek(out_fd, run.Start, SEEK_SET) != run.Start) return false;
+      const off_t done = Copy_Bytes(in_fd, out_fd, run.End - run.Start);
+      if (done < 0) return false;
+      at = run.Start + done;
+      if (at < run.End) break;  // the file ends before the size it gave
+    }
+    // A hole at the end is followed by no write that would give the copy its length.
+    if (::ftruncate(out_fd, at) != 0) return false;
+  }
+  // Read to the end, not to st_size: a file may grow meanwhile, or give 0 as its size.
+  return Copy_Bytes(in_fd, out_fd, Whole_File) >= 0;
+}
+
+// Copies one extended attribute when the original has it and the copy can take it.
+void Copy_Attribute(int in_fd, int out_fd, const char* name) {
+  const ssize_t size = ::fgetxattr(in_fd, name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::fgetxattr(in_fd, name, value.data(), value.size());
+  if (got < 0 || static_cast<size_t>(got) > value.size()) return;
+  ::fsetxattr(out_fd, name, value.data(), static_cast<size_t>(got), 0);
+}
+
+// Copies the attributes that users give; the other ones belong to the system.
+void Copy_User_Attributes(int in_fd, int out_fd) {
+  const ssize_t size = ::flistxattr(in_fd, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::flistxattr(in_fd, names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (Starts_With(name, "user.")) Copy_Attribute(in_fd, out_fd, name.c_str());
+    at += name.size() + 1;
+  }
+}
+
+// Gives a written copy the attributes, permissions and times of the original, as far as its
+// file system holds them. The user attributes come first: they need write permission, which
+// the final mode may take away.
+void Copy_Properties(int in_fd, int out_fd, const struct stat& st) {
+  Copy_User_Attributes(in_fd, out_fd);
+  struct stat made{};
+  // The set-ID and sticky bits stay as the system left them after the writing.
+  if (::fstat(out_fd, &made) == 0) ::fchmod(out_fd, (made.st_mode & 07000) | (st.st_mode & 0777));
+  Copy_Attribute(in_fd, out_fd, Access_List);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out_fd, times);
+}
+
+// Copies a regular file to a name that must not exist yet, with its holes and its properties
+// (Copy_Properties). A copy that fails part-way is removed.
 bool Copy_File(std::string_view from, const std::string& to) {
   const int in_fd = Open_Regular(from, OpenWay::Read);
   if (in_fd < 0) return false;
   struct stat st{};
+  // Writable by its owner until Copy_Properties sets the original's permissions.
   const int out_fd = to.empty() || ::fstat(in_fd, &st) != 0
                          ? -1
-                         : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+                         : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  (st.st_mode & 07777) | S_IWUSR);
   if (out_fd < 0) {
     ::close(in_fd);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!Write_All(out_fd, buf, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out_fd, times);
+  bool ok = Copy_Contents(in_fd, out_fd, st);
+  if (ok) Copy_Properties(in_fd, out_fd, st);
   ok = ::fsync(out_fd) == 0 && ok;
   ok = ::close(out_fd) == 0 && ok;
   ::close(in_fd);
@@ -110,6 +209,7 @@
 void Instruction_FILE_COPY(Interpreter& in) {
   const Text from = Name_Argument(in, 1);
   const Text to = Name_Argument(in, 2);
+  // Only the contents decide: a property that the target cannot hold is no error.
   if (!Copy_File(from, Path_Of(to))) Erreur_Execution(in, Err::File_Already_Exists);
 }
 
@@ -120,8 +220,9 @@
   // A move that cannot be made (no such file, a target already there) is not reported.
   if (!Is_Regular_File(from) || target.empty() || Exists(target)) return;
   if (Rename_No_Replace(source, target) || errno != EXDEV) return;
-  // Another volume: copied, then the original removed. A copy whose original stays behind
-  // is the one unexpected failure.
+  // Another volume: copied with its holes and properties, since nothing else will hold them
+  // once the original is removed. A copy whose original stays behind is the one unexpected
+  // failure.
   if (Copy_File(from, target) && ::unlink(source.c_str()) != 0) Erreur_Execution(in, Err::File_Error);
 }
 
